When "Send Current Settings" ends as Invalid, the result says only that some control held no usable value. The user then has to search eight channel groups on two sub-pages for it. The window's status line should name the setting at which the send ended, with its screen and, for halo and edge feathering, its edge. If the plan itself stopped at a refused value, the status line should give the plan's own text for it. Runs that end in any other way write no such note, and the next send on a connected link removes an old one. Results and the steps sent stay the same.

The run already knows which control stopped it. The comment at the top says that cut_ records the command an invalid control belongs to, and Run uses it in plan.CutBefore(cut_). After that the knowledge is lost: the last statement folds "a control was not committed" and "the plan is marked Invalid" into the single value End::Invalid. Whoever receives it can say that something was wrong, but not what.

This matters because the Display Setup page is large. It has test pattern, black level, halo and edge feathering for each channel group, split over two sub-pages, as well as the unit-wide settings. A user who is told only that a value is not usable has to look through all of them. The run has a better answer, so it should pass it on.

The status line is the right place for it. The class promises to show no message box of its own, and its caller tells the user once, so a box from here would make the user dismiss two. The form offers SetStatusText and StatusText publicly. A new End value or an accessor would need the class declaration to change, and every caller would then have to learn about it, which is more than this need justifies.

I could build the name where each control fails, next to the assignment to cut_. That would need a place to keep the text, and the class has no member for it. The predicate in cut_ is enough, though: applied to the plan, it finds the step that would have sent the value. That step carries the command kind, the unit, the channel and the side, so one function can describe every case and the commit code stays as it is.

The order is important here. CutBefore drops the matching step and everything after it, so the lookup has to come first. I use std::find_if with cut_ over plan.Steps, describe the step if there is one, and then cut exactly as today. The restriction runs later and may drop more steps, but by then the text is already settled. A restricted send with an unusable control therefore names that control too.

The plan can also stop on its own, with plan.Invalid holding a string for the setting. If a control failed as well but its step is not in the plan, the plan ended before reaching that step, so plan.Invalid names the true stopping point. I therefore take plan.Invalid only when the lookup gave no text. I pass the string on unchanged behind a fixed introduction that ends in a colon, which probably reads well whether the string is a short name or a phrase.

Take two units and an unreadable black level on screen 6. The cut predicate matches the BlackLevel step of unit 2, channel 2. Today the plan is cut there, Run returns End::Invalid, and the status line gets nothing from this function. With the change, FirstScreenOf(2) is 5 with four channels per unit, and 5 + 2 - 1 gives 6. The status line reads "Send ended at an unusable value: Black Level, screen 6", and the result is still End::Invalid.

Now take the overlap text "12a", which ParseInt refuses. The predicate then matches the first Display step. That command carries the image alignment as well as the overlap, but only the overlap is typed text on the Display Setup page, so the name has to be "Overlap Width" and not something about the layout. The command's channel is 0, so no screen is added, and the note is "Send ended at an unusable value: Overlap Width". Today this case gives the same bare End::Invalid as the black level.

Halo and edge feathering need one more detail, because each screen can have a left and a right control. CharArgument(1) is what StepOf compares with the side, so I read the same argument and add ", left edge" or ", right edge". I read it only for those two kinds, since the argument at that position means something else, or may not exist, in other commands.

A status text stays until something replaces it, so a note from a failed run could outlast the correction. At the start of a run, once the link is known to be connected, I clear the status line if it begins with the note's fixed introduction. Any other text stays, because this class did not write it. A run that returns early as Gone or Stopped, because of a stopping link or a missing connection, never gets that far and leaves the old note in place, which is fair because nothing was sent again.

The new note is written only on the path that returns End::Invalid. The checks for a destroyed window, a cancel and a stop come before it, so form_ is safe to use there and a cancelled run does not blame a control. If no text was found, the status line is left alone instead of showing an introduction with nothing after it. One thing still has to be checked: whether the caller writes the status line itself after the run, since that would replace the note.

Tests should pin down the text for an unusable black level on a unit 2 screen, for an unusable left and right halo, and for a bad overlap, each with the result still Invalid and the same commands sent. A further test should correct the value, send again and find the note gone. Another should put an unrelated text on the status line and confirm that the start of a run does not clear it. A last one should cancel a run that also has an unusable control and confirm that the note does not appear.

@@ -4,7 +4,8 @@
  * RunSendPlan runs them over the link. Meanwhile TurnPages moves the Source Setup and Seam Removal
  * pages along with the plan's page events. When a control holds an invalid value, cut_ records
  * which command it belongs to and the plan is cut before that step, so the earlier steps are still
- * sent and the result is Invalid. form_ is checked again after every stage of the run.
+ * sent and the result is Invalid. The status line then names the setting at which the send ended,
+ * until the next run on a connected link. form_ is checked again after every stage of the run.
  */
 #include "ui/ConfigurationSend.h"
 
@@ -19,6 +20,8 @@
 #include "ui/pages/SourceSetupPage.h"
 #include "ui/pages/UnitSends.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +32,53 @@
 int FirstScreenOf(int unit) {
     // Unit 1 starts at screen 1; unit 2 starts right after unit 1's ChannelsPerUnit screens.
     return (unit - 1) * ChannelsPerUnit + 1;
+}
+
+// The status line after a run that ended as Invalid begins with this; the setting follows.
+const QString UnusableValueNote = QStringLiteral("Send ended at an unusable value: ");
+
+// The Display Setup page's setting that a command of this kind is read from.
+QString SettingName(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Display:
+        // The command also carries the alignment, but only the overlap is typed on the page.
+        return QStringLiteral("Overlap Width");
+    case CommandKind::TestPattern:
+        return QStringLiteral("Test Pattern");
+    case CommandKind::BlackLevel:
+        return QStringLiteral("Black Level");
+    case CommandKind::Halo:
+        return QStringLiteral("Halo Removal");
+    case CommandKind::EdgeFeather:
+        return QStringLiteral("Edge Feathering");
+    case CommandKind::DataDoubling:
+        return QStringLiteral("Data Doubling");
+    case CommandKind::BasicFeathering:
+        return QStringLiteral("Basic Feathering");
+    case CommandKind::ControlMode:
+        return QStringLiteral("Feathering Mode");
+    default:
+        return QString();
+    }
+}
+
+// The setting that the step sends, with its screen and edge where it has them.
+QString SettingOf(const SendStep& step) {
+    if (!step.Cmd) {
+        return QString();
+    }
+    const Command& command = *step.Cmd;
+    QString setting = SettingName(command.Kind());
+    if (command.Channel() == 0) {
+        return setting;
+    }
+    const int screen = FirstScreenOf(step.Unit) + command.Channel() - 1;
+    setting += QStringLiteral(", screen %1").arg(screen);
+    if (command.Kind() == CommandKind::Halo || command.Kind() == CommandKind::EdgeFeather) {
+        const bool left = command.CharArgument(1) == static_cast<char>(EdgeSide::Left);
+        setting += left ? QStringLiteral(", left edge") : QStringLiteral(", right edge");
+    }
+    return setting;
 }
 
 // The step that sends a command of this kind to the unit (and, for commands of one channel,
@@ -176,6 +226,10 @@
         return End::Stopped;
     }
     TTarvelForm& form = *form_;
+    // An earlier run's note no longer holds. Any other status text is left alone.
+    if (form.StatusText().startsWith(UnusableValueNote)) {
+        form.SetStatusText(QString());
+    }
     // Any unit count above 1 is sent as two units.
     const int units = form.Model().System.UnitCount > 1 ? 2 : 1;
     int overlap = 0;
@@ -190,8 +244,18 @@
     input.UnitCount = units;
     input.Mode = form.Link().Mode();
     SendPlan plan = BuildSendPlan(form.Model(), input);
+    QString unusable;
     if (!committed) {
+        // The cut drops the step that tells the setting, so it is looked up first.
+        const auto blocked = std::find_if(plan.Steps.begin(), plan.Steps.end(), cut_);
+        if (blocked != plan.Steps.end()) {
+            unusable = SettingOf(*blocked);
+        }
         plan.CutBefore(cut_);
+    }
+    // Without such a step, a plan marked Invalid ended at a setting of its own.
+    if (unusable.isEmpty() && plan.Invalid) {
+        unusable = QString::fromStdString(*plan.Invalid);
     }
     // The restriction sees the plan after the cut, so it cannot bring back the steps that were
     // cut.
@@ -234,7 +298,13 @@
         return End::Stopped;
     }
     // Done needs both every control committed and a plan that was not marked Invalid.
-    return committed && !plan.Invalid ? End::Done : End::Invalid;
+    if (committed && !plan.Invalid) {
+        return End::Done;
+    }
+    if (!unusable.isEmpty()) {
+        form_->SetStatusText(UnusableValueNote + unusable);
+    }
+    return End::Invalid;
 }
 
 } // namespace tarvel
